The update check row of the server text test can only cope with one message box, and only if that box has a Cancel button. If the update check shows a box with nothing but OK, the test process crashes on a null button instead of failing. If the program follows one box with another, the second is never closed and the test hangs. Any box that shows should be closed and its text kept, and the row should fail readably unless exactly one box, with a Cancel button, appeared. The closing behaviour itself should be tested too.

The update check is tested through a real modal `QMessageBox`, so something has to close the box while `about.Command3->click()` is blocked. `BoxCloser` does that with a timer that fires every 10 ms. It looks for a visible message box, notes its text and format, draws it with `grab()` and clicks Cancel. This works when the program behaves, but it goes wrong when the program misbehaves, which is when the test should be most useful.

The first fault is the unchecked `box->button(QMessageBox::Cancel)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. The program has both an `Ok` and an `OkCancel` kind of box, and an update check that finds no usable version probably tells the user so with the `Ok` kind. In that case the present code dereferences null inside the timer handler and the process dies. The noted text, which would explain the failure, dies with it.

The second fault is `poll_.stop()`. Once the first box is closed, nothing watches any more. If a change to the program made a second box follow the first, its `exec` would wait for a user who is not there. The row would then hang until some outer limit ended it, again without saying what was on the screen. The comment beside the call describes this as leaving a later box alone, but a modal box left alone in an unattended test is a hang.

There is a smaller slip in the same loop. Nothing leaves the loop after a box has been handled, so if two boxes were visible in one pass, the second would overwrite the text of the first, although the comment says only the first is recorded. Returning from the handler after one box settles this. It also means the loop does not go on using a copied list of widget pointers after a click that may have changed which windows exist.

My approach is to keep the timer running, close one box per tick, and append a small record for each: its text, its format, and whether it had Cancel. When Cancel exists it is clicked as before, so the program still gets a real cancelled prompt. When it does not, I call `reject()`, the `QDialog` slot that ends the dialog whatever buttons it has. I prefer that to clicking whichever button happens to be there, because OK might mean consent in some future box. I also prefer it to `close()`, because a `QMessageBox` ignores a close request when it has no escape button it can identify.

Take an OK-only box with the text "first". Under the present lines, `text` becomes "first", `button(QMessageBox::Cancel)` gives null, and the call to `click()` crashes. Under the new lines, `closed` gains a record with the text "first" and `hadCancel` false, the box is rejected, and `exec` returns. If a box "second" with OK and Cancel follows, the present code would never close it even had it survived the first one. The new code records it with `hadCancel` true, and its `exec` returns the Cancel value.

Closing everything must not make the row more lenient. With silent dismissal, a stray extra box could pass unnoticed, whereas today it at least hangs. So the row now requires exactly one record, and then requires that this box had Cancel, printing its text if it did not. The count check comes first, which also makes it safe to take the first record: if no box appeared, the row stops at the comparison of 0 with 1.

These checks hold for the program as it stands. The row can only finish today if the first box has a Cancel button, since otherwise it would crash, and if no second modal box follows, since otherwise it would block. The text and format still go into `shown` and `format`, and the check that the opener was asked for nothing stays where it is.

A box cannot be recorded twice. Both `click()` on Cancel and `reject()` hide the dialog before the handler returns, so the next tick finds it no longer visible, even if the object lives a little longer on the stack. The timer also ends with `closer` itself, which in the update check row is a local variable, so it cannot reach into another row.

The healthy program never produces an OK-only box in this row, so the new path needs a case of its own. I add a slot that runs two plain `QMessageBox` objects one after the other, the first with OK only and the second with OK and Cancel. It should pin down that both are closed, that their texts are kept in order, that `hadCancel` tells them apart, and that the second really was answered with Cancel. Using `QMessageBox` directly avoids assuming how the update check words or builds its failure message.

@@ -59,9 +59,15 @@
     bool watching_ = false;
 };
 
-// Closes, with Cancel, the first message box that shows, noting its text.
+// Closes every message box that shows, with Cancel where it has that button, noting what each said.
 class BoxCloser : public QObject {
 public:
+    struct ClosedBox {
+        QString text;
+        Qt::TextFormat format;
+        bool hadCancel; // false for a box that only tells something
+    };
+
     BoxCloser() {
         // A timer is used because QMessageBox::exec blocks in its own event loop. The timer still
         // fires inside that loop, and clicking the button ends exec, which lets the test carry on.
@@ -69,23 +75,28 @@
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(window);
                 if (box && box->isVisible()) {
-                    text = box->text();
-                    format = box->textFormat();
+                    QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+                    closed.append(ClosedBox{box->text(), box->textFormat(), cancel != nullptr});
                     // If the text were rendered as rich text, painting is when an image tag's file
                     // would be loaded, so OpenWatch would see it.
                     box->grab(); // draws it, as the screen would
-                    box->button(QMessageBox::Cancel)->click();
-                    // Stopping here means only the first visible box is recorded and closed; any
-                    // later box is left alone.
-                    poll_.stop();
+                    // A box without Cancel is dismissed all the same, so that the test goes on to
+                    // its checks and can tell what the box said.
+                    if (cancel) {
+                        cancel->click();
+                    } else {
+                        box->reject();
+                    }
+                    // One box a tick. The timer keeps running, since a later box left open would
+                    // block the test in its exec.
+                    return;
                 }
             }
         });
         poll_.start(10);
     }
 
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
+    QList<ClosedBox> closed; // in the order they were closed
 
 private:
     QTimer poll_;
@@ -98,6 +109,7 @@
 private slots:
     void shownAsWritten_data();
     void shownAsWritten();
+    void boxCloserClosesEachBox();
 };
 
 void TestServerText::shownAsWritten_data() {
@@ -145,8 +157,13 @@
         // The expected text comes from the program's own UpdatePrompt, so only the handling of the
         // markup is tested, not the wording.
         expected = UpdatePrompt(markup);
-        shown = closer.text;
-        format = closer.format;
+        // The prompt must be the only box. One without Cancel is not the prompt, so its text is
+        // told: it probably says why the check failed.
+        QCOMPARE(closer.closed.size(), qsizetype(1));
+        const BoxCloser::ClosedBox box = closer.closed.first();
+        QVERIFY2(box.hadCancel, qPrintable("the update check showed a box without Cancel: " + box.text));
+        shown = box.text;
+        format = box.format;
         // After Cancel, the opener must not have been asked to open anything.
         QVERIFY(platform.opener.opened.isEmpty());
     } else {
@@ -196,5 +213,23 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+// The helper itself: a box without Cancel and a box after the first must neither crash nor block
+// the test, and both must be noted.
+void TestServerText::boxCloserClosesEachBox() {
+    BoxCloser closer;
+    QMessageBox okOnly(QMessageBox::NoIcon, QString(), QStringLiteral("first"), QMessageBox::Ok);
+    okOnly.exec();
+    QMessageBox okCancel(QMessageBox::NoIcon, QString(), QStringLiteral("second"),
+                         QMessageBox::Ok | QMessageBox::Cancel);
+    const int answer = okCancel.exec();
+
+    QCOMPARE(closer.closed.size(), qsizetype(2));
+    QCOMPARE(closer.closed.at(0).text, QStringLiteral("first"));
+    QVERIFY(!closer.closed.at(0).hadCancel);
+    QCOMPARE(closer.closed.at(1).text, QStringLiteral("second"));
+    QVERIFY(closer.closed.at(1).hadCancel);
+    QCOMPARE(answer, int(QMessageBox::Cancel));
+}
+
 QTEST_MAIN(TestServerText)
 #include "test_server_text.moc"
